The message fuzz target checks the text decoder only in whatever form the fuzzer's input happens to have. A relying party may receive the same message as DER, as Base64 on one line, or as Base64 in CR LF broken lines, and nothing here checks that these forms agree. For inputs that parse as a signed message of up to half the largest message size, the target should confirm that all three forms decode to the same DER, and abort if one is refused or differs. Reads past the end of these forms should be caught as they are for the input itself.

The opening comment says what the target does today: arbitrary bytes go through the text decoder and the signed-data parser, everything the parser hands out has to lie inside the decoded bytes, and then the whole verifier runs. Those are containment checks. They can show that a view points outside its buffer, but they cannot show that the decoder produced the wrong bytes. If it dropped an octet at a line break and the result still parsed, every view would still lie inside those wrong bytes.

The contract of `DecodeMessageText` gives me a stronger property to test. It promises the DER of a message given either as DER or as Base64 text, with whitespace anywhere and CR LF line breaks. So once I hold a DER message that parses, I know the right answer for the other forms as well: encode it, decode it again, and the result must equal the bytes I started from. No stored expected output is needed, which suits a fuzz target.

I place the check at the end of the branch for a successful parse, after the loop over the signers. Decoded bytes that do not parse are a poor starting point, because the contract speaks of a message, and the decoder may well be entitled to refuse text that holds something else. After a successful parse, the bytes are a complete signed-data message without trailing bytes, since `ParseSignedMessage` refuses those. A refusal by the decoder at that point is a real disagreement, so `CheckDecodesTo` aborts both when decoding fails and when the result differs.

The encoder is a small function, `Base64Text`, in the anonymous namespace. The program already depends on OpenSSL, which has a Base64 encoder, but the decoder under test may itself rely on that library, and I prefer a test that does not share its assumptions. Each group of three octets becomes four characters, with `=` where the last group is short. For broken lines it puts CR LF before every group whose offset is a nonzero multiple of 48, because 48 octets make exactly 64 characters. The text therefore never ends in an empty line.

A few octets show the encoding. The five bytes 30 03 02 01 05 become `MAMCAQU=`, where the last group has only two octets and so gets one `=`. They are not a signed message, so the target would not reach the new check with them. For a DER message of 100 bytes that does parse, the present target moves on once the signer checks pass. With the change it decodes three more buffers: the 100 bytes themselves, 136 characters on one line, and 140 bytes in broken lines, where the lines hold 64, 64 and 8 characters and two CR LF pairs separate them. All three have to give back the same 100 bytes.

The exact-size buffer matters here too. The vector that `Base64Text` fills by `push_back` can have spare capacity, and a read just past its end could land in that spare memory unnoticed. `CheckDecodesTo` therefore copies what it is given into a vector built from the full range, which in practice allocates just that many bytes. This keeps the promise in the opening comment, and I extend the comment so that it covers the written-out forms as well.

Size needs one guard. `kMaxMessageBytes` is 64 MiB, and Base64 grows a message by a third, plus two octets for each line break. A DER message near the limit could become text above it, and the decoder might then refuse it correctly. I run the check only when the DER is at most half the limit. At 32 MiB the broken-line text comes to about 44 MiB, which leaves ample room. Typical fuzz inputs are far smaller, so the guard should cost no useful coverage.

I leave PEM armour out of the written forms. The decoder's contract says armour is optional but does not say which labels it accepts, and a guessed label could make the target abort on correct behaviour. The cost is three extra decodes for each input that parses, which is probably small beside the certificate and signature work in the verifier. The existing checks stay as they are, and a useful seed corpus should contain messages whose lengths leave remainders of 0, 1 and 2 when divided by three, so that each padding case is reached early.

@@ -2,8 +2,10 @@
 // decoder and the signed-data parser, checking that everything the parser
 // hands out lies inside the decoded bytes, then through the whole verifier
 // (no anchors: certificates and signatures in the input are still read).
-// The input is copied into a buffer of exactly its size, so any read past
-// the end is an overread for AddressSanitizer.
+// A message that parses is also handed to the decoder as DER, as Base64 on
+// one line and as Base64 in CR LF broken lines: each must give the same DER.
+// The input and each of these forms are copied into a buffer of exactly their
+// size, so any read past the end is an overread for AddressSanitizer.
 #include "verify/SignedMessage.h"
 #include "verify/Verifier.h"
 
@@ -22,6 +24,39 @@
         return;
     if (part.data() < whole.data() || part.size() > whole.size() ||
         size_t(part.data() - whole.data()) > whole.size() - part.size())
+        std::abort();
+}
+
+// The Base64 text of der, on one line or in lines of 64 characters (48 octets)
+// with CR LF between them.
+std::vector<std::uint8_t> Base64Text(Bytes der, bool brokenLines) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> text;
+    for (size_t i = 0; i < der.size(); i += 3) {
+        if (brokenLines && i != 0 && i % 48 == 0) {
+            text.push_back('\r');
+            text.push_back('\n');
+        }
+        const size_t left = der.size() - i;
+        std::uint32_t group = std::uint32_t(der[i]) << 16;
+        if (left > 1)
+            group |= std::uint32_t(der[i + 1]) << 8;
+        if (left > 2)
+            group |= der[i + 2];
+        text.push_back(kAlphabet[group >> 18]);
+        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
+        text.push_back(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+        text.push_back(left > 2 ? kAlphabet[group & 0x3F] : '=');
+    }
+    return text;
+}
+
+void CheckDecodesTo(Bytes received, const std::vector<std::uint8_t>& der) {
+    const std::vector<std::uint8_t> exact(received.begin(), received.end());
+    std::vector<std::uint8_t> again;
+    std::string why;
+    if (!DecodeMessageText(exact, again, why) || again != der)
         std::abort();
 }
 
@@ -53,6 +88,12 @@
                 if (!s.signedAttrs.empty() && s.signedAttrs[0] != tag::kContext0)
                     std::abort();
             }
+            // Half the limit leaves room for what Base64 and line breaks add.
+            if (der.size() <= kMaxMessageBytes / 2) {
+                CheckDecodesTo(der, der);
+                CheckDecodesTo(Base64Text(der, false), der);
+                CheckDecodesTo(Base64Text(der, true), der);
+            }
         } else if (why.empty()) {
             std::abort();
         }
